When a window-test helper goes wrong, its report says too little, and some faults go unreported. A file dialog that refuses a path does not say what it holds instead, a top-level window that outlives its destruction is not identified, and a temporary directory that cannot be created gives no reason. If the temporary working directory cannot be entered, left again or removed, no test fails, although the test may then write its files into the wrong place. Each of these cases should fail the running test with a report that allows diagnosis. Existing wording should stay at the start of its message.

These helpers run on machines where nobody watches the windows, so the failure text is often the only evidence a person gets. At present that text is thin in three places and absent in three others. I treat this as one piece of work, because the aim is the same throughout: a helper that cannot do its job must say so, and must say enough that the reader does not have to repeat the run under a debugger.

The first thin report is in the file-dialog expectation. It waits until `dialog->GetPath() == path` and, when that does not happen, prints only "the file dialog did not take" and the wanted path. The other half of the comparison, the path that the dialog actually reports, is lost. That value separates a dialog that took nothing from one that took a slightly different spelling, so it belongs in the message.

Two mistakes in the test itself can also be recognised here. The expectation is documented to need an existing folder, and the default bound of the wait is 30 seconds, so a wrong folder probably costs the full wait and then gives no clue. A relative path is the second mistake, because the dialog probably reports an absolute path and the comparison then cannot succeed. I name whichever of the two applies, and I check for a relative path first, since the existence of its folder would depend on the working directory.

As an example, take the path `/tmp/x/missing/a.txt`, where `/tmp/x/missing` does not exist, and suppose `GetPath` returns an empty string. Today the report reads "the file dialog did not take /tmp/x/missing/a.txt". Afterwards the same words are followed by "; it reports no path; the folder /tmp/x/missing does not exist". With an existing folder and a reported path of `/tmp/x/old.txt`, the addition is just "; it reports /tmp/x/old.txt".

I considered rejecting a missing folder before the wait starts, which would save the time. That would change the control flow of an expectation that many tests may use, and a toolkit that accepts such a path would suddenly be refused. Building the description only once the wait has failed is safer. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a successful run does no extra work, and the answer remains `wxID_OK` in both cases.

`DestroyAndWait` has the second thin report: "a destroyed top-level window is still alive", with no hint of which window. Several test programs destroy a frame through it, so the class and title are worth having. I read them before `Destroy`, next to the `IsTopLevel` call, for the reason the comment there already gives: a child window may be gone when `Destroy` returns. This also keeps the other comment true, which promises that the pointer is only compared with the list's entries afterwards.

The description uses the class name from wx's run-time class information and then the label in quotes, if the window has one. For a top-level window the label is its title. A `wxFrame` titled Main therefore gives "a destroyed top-level window is still alive: wxFrame "Main"", where today the text stops at "alive". A frame without a title gives only the class name, which is better than an empty pair of quotes. A subclass that declares no class information of its own appears under the name of its base class, and I accept that limit.

The third thin report is the failure of `mkdtemp`. The function sets `errno`, but the present message mentions only the pattern. A full disk, a missing temporary directory and a lack of permission all look alike. I copy `errno` into a local as the first statement of the failure branch, because converting the pattern and constructing the GoogleTest message could both overwrite it. Then `strerror` supplies the text after the existing words.

The silent faults are all in `TempWorkingDirectory`. The constructor ignores the result of `wxSetWorkingDirectory(directory)`. If that call fails, the test goes on in the previous working directory, and since the program keeps its settings file and retry log in the working directory, the test may read or overwrite files that are not its own. The constructor should fail the test at that point and name both directories. I leave `directory` set in this case, because the directory was created and the destructor still has to delete it.

The destructor ignores two outcomes. If `wxSetWorkingDirectory(previous)` fails, later tests in the same process start in a directory that is about to disappear, and their failures would point at the wrong code. A failure reported here names the directory that could not be restored. The removal is still attempted afterwards, as it is today, because leaving the temporary directory behind would help nobody.

For the removal I do not want to judge by the return value of `Rmdir`. A test may legitimately have deleted the directory itself, and `Rmdir` would then probably return false although nothing is left over. Asking `wxFileName::DirExists(directory)` afterwards tests the outcome that matters. If the directory remains, the report lists the names directly inside it, so that a file `a.log` that cannot be deleted gives "it still holds a.log". An unreadable or empty directory gets its own wording instead of a blank. The empty-`directory` case, which follows a failed creation, must still skip the removal entirely.

The descriptions become small functions in an unnamed namespace, so the helpers themselves stay short and no declaration outside this source has to change. Two C headers are needed, for `errno` and for `strerror`. `wxDir` serves for the listing, and `wxFileName` is already used here. The opening comment should also mention what the reports contain, since that is now part of what these helpers offer.

A test could pin the new text with GoogleTest's own support for expected failures. The simplest case creates a `TempWorkingDirectory`, takes write permission from a subdirectory that holds a file, and expects a failure that contains the subdirectory's name; it must then restore the permission, and it proves nothing when run as root. A second case deletes the directory inside the scope and expects no failure. Every existing phrase still stands at the start of its message, so a check that looks for one of them as a substring keeps matching.

@@ -3,7 +3,9 @@
  * nobody expected into a test failure and a cancel. A file-dialog expectation records what the
  * dialog showed and answers with a given path. YieldUntil runs the event loop until a condition
  * holds or a bound passes, and the waits for a window's destruction and a plain delay are built on
- * it. A temporary directory serves as the working directory for one scope.
+ * it. A temporary directory serves as the working directory for one scope. A helper that cannot do
+ * its job fails the running test, and the report describes the dialog, window or directory
+ * concerned.
  */
 #include "tests/windowtest/windowtest.h"
 
@@ -16,9 +18,57 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <thread>
+
+namespace
+{
+
+// The class of a window and, when it has one, its label (the title of a top-level window).
+wxString DescribeWindow(const wxWindow* window)
+{
+    wxString description = window->GetClassInfo()->GetClassName();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        description += " \"" + label + "\"";
+    return description;
+}
+
+// What a file dialog reports instead of path, and what is wrong with path where that is known.
+wxString DescribeRefusedPath(const wxFileDialog* dialog, const wxString& path)
+{
+    const wxString reported = dialog->GetPath();
+    wxString description = "it reports " + (reported.empty() ? wxString("no path") : reported);
+    const wxFileName target(path);
+    // The folder of a relative path depends on the working directory, so it is not looked up.
+    if (!target.IsAbsolute())
+        description += "; the wanted path is not absolute";
+    else if (!target.DirExists())
+        description += "; the folder " + target.GetPath() + " does not exist";
+    return description;
+}
+
+// The names of the entries directly inside a directory, separated by commas.
+wxString ListEntries(const wxString& directory)
+{
+    wxDir dir(directory);
+    if (!dir.IsOpened())
+        return "unreadable contents";
+    wxString names;
+    wxString name;
+    for (bool found = dir.GetFirst(&name); found; found = dir.GetNext(&name))
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? wxString("no entries") : names;
+}
+
+} // namespace
 
 WindowTestDialogHook::WindowTestDialogHook(const char* file, int line, const char* function)
     : wxTestingModalHook(file, line, function), file(file), line(line)
@@ -51,7 +101,8 @@
     // The dialog takes the path in the background, so the event loop must run until GetPath
     // reports it; otherwise the test's code could read the old path.
     EXPECT_TRUE(YieldUntil([&] { return dialog->GetPath() == path; }))
-        << "the file dialog did not take " << path.utf8_string();
+        << "the file dialog did not take " << path.utf8_string() << "; "
+        << DescribeRefusedPath(dialog, path).utf8_string();
     return wxID_OK;
 }
 
@@ -87,13 +138,14 @@
 {
     // Read before Destroy, because a child window may already be deleted when Destroy returns.
     const bool topLevel = window->IsTopLevel();
+    const wxString description = DescribeWindow(window);
     window->Destroy();
     if (topLevel)
     {
         // Top-level windows are deleted later by the event loop. The pointer is only compared with
         // the list's entries and never dereferenced.
         EXPECT_TRUE(YieldUntil([window] { return !wxTopLevelWindows.Find(window); }))
-            << "a destroyed top-level window is still alive";
+            << "a destroyed top-level window is still alive: " << description.utf8_string();
     }
 }
 
@@ -104,20 +156,33 @@
     // mkdtemp replaces the XXXXXX in the buffer with the name it created.
     if (!mkdtemp(buffer.data()))
     {
-        ADD_FAILURE() << "cannot create a temporary directory under " << pattern.utf8_string();
+        // Kept first, because building the report may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory under " << pattern.utf8_string()
+                      << ": " << strerror(error);
         // The directory stays empty, so the destructor only restores the working directory and
         // deletes nothing.
         return;
     }
     directory = wxString(buffer);
-    wxSetWorkingDirectory(directory);
+    // Without this failure the test would quietly use the files of the previous directory.
+    if (!wxSetWorkingDirectory(directory))
+        ADD_FAILURE() << "cannot make " << directory.utf8_string()
+                      << " the working directory; the test stays in " << previous.utf8_string();
 }
 
 TempWorkingDirectory::~TempWorkingDirectory()
 {
     // The working directory is restored before the temporary one is deleted, so the process no
     // longer sits inside the directory it removes.
-    wxSetWorkingDirectory(previous);
-    if (!directory.empty())
-        wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
+    if (!wxSetWorkingDirectory(previous))
+        ADD_FAILURE() << "cannot restore the working directory " << previous.utf8_string();
+    if (directory.empty())
+        return;
+    wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
+    // The directory itself is checked rather than Rmdir's result, because a test may have deleted
+    // it already.
+    if (wxFileName::DirExists(directory))
+        ADD_FAILURE() << "cannot remove the temporary directory " << directory.utf8_string()
+                      << "; it still holds " << ListEntries(directory).utf8_string();
 }
